When Vantorel is started again while the running window is too busy to answer at once, the second start sends its request again every few seconds. Once the busy window is free, it can open the same campaign file, or come to the front, several times for one start by the user. A second start that finds the running window connected but slow should ask once and wait for that answer. If the window is busy from the outset and stays so, the second start should be refused about ten seconds after it began, not later.

The loop in start() treats two situations alike. Either the process that holds the lock is not listening yet, so there is nobody to connect to, or it is listening but its event loop is busy, so the request arrives and no answer comes back within 3000 ms. In both cases handOn() returns false, the loop sleeps 200 ms, and the next pass calls handOn() again, which opens a new connection and writes the whole request again.

Repeating is right in the first situation and harmful in the second. A local socket accepts a connection and buffers its data before the server's code runs, and data already written normally stays readable after the sender closes. The running side therefore probably finds all of those requests when it gets back to its event loop, and emits requested() for each of them. For a campaign file this means opening the same file again, perhaps over work done since the first opening.

Take a second start with "/maps/north.camp" while the running window is busy for five seconds. Today a request goes out at 0 s and is abandoned at 3 s, and another goes out at about 3.2 s. At 5 s the window reads both and answers both, so the second start is satisfied but the file is opened twice. With a single connection kept open, one request goes out at 0 s, its answer arrives at 5 s, and start() returns HandedOn after one opening.

If the window stays busy throughout, the present numbers are worse. Requests leave at roughly 0, 3.2, 6.4 and 9.6 s, and the last one is waited for until about 12.6 s, although the deadline is 10000 ms. Waiting on the first connection for the time that remains gives one request and a refusal at about 10 s. The price is that a window which becomes free between those two moments is now refused, where the fourth request would have been answered. I accept that, because ten seconds is what the loop says it allows.

I could instead make the receiving side drop repeated requests, but two identical requests may also come from two real starts, and telling them apart would need something extra in what is sent. Asking only once keeps the exchanged text as it is. The handOn() signature can stay too, since it already takes the wait as a parameter.

That parameter has to mean the total, though. At present waitForConnected(), waitForBytesWritten() and the reading loop each get the full waitMs, so passing ten seconds could add up to thirty. One deadline created at the top of handOn() and shared by the three steps solves this. A request sent late in the ten seconds would otherwise have almost no time for its answer, so I keep the present 3000 ms as a minimum. Such a late attempt can still run past ten seconds, by less than three.

The end of the loop needs care as well. Timers round to milliseconds, so handOn() may time out a fraction before the outer deadline expires. A plain hasExpired() check would then be false, and after the sleep a second request would go out with a fresh three seconds. Leaving the loop when no more than one pause remains closes that hole. When nobody listens, this only moves the refusal forward by up to about 200 ms. Quick failures still lead to another pass: with no listener the connection fails at once, and if the lock holder ends while we wait, its connection breaks and the next pass can take the lock.

A test can hold the folder with one SingleInstance, call start() with a campaign path on a second one in the same thread, and expect Refused, because the first cannot process events meanwhile. Processing events afterwards should then deliver requested() exactly once with that path. It also shows a limit that stays: a request already sent cannot be withdrawn, so a refused start may still have its file opened later, but only once.

@@ -15,6 +15,12 @@
 const QByteArray kOpen = "OPEN ";
 const QByteArray kRaise = "RAISE";
 const QByteArray kOk = "OK\n";
+
+// For kStartMs a start tries to take the folder or to hand its request on, with kPauseMs between
+// two tries. A request sent late in that time still gets kAnswerMs for its answer.
+constexpr int kStartMs = 10000;
+constexpr int kAnswerMs = 3000;
+constexpr int kPauseMs = 200;
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) {}
@@ -42,8 +48,9 @@
     m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
     // A lock is stale only when its program has ended (kill -9, a crash); a run may last days.
     m_lock->setStaleLockTime(0);
-    // The first start may still be between taking the lock and listening; give it a moment.
-    const QDeadlineTimer deadline(10000);
+    // The first start may still be between taking the lock and listening, or too busy to answer at
+    // once; give it a moment.
+    const QDeadlineTimer deadline(kStartMs);
     while (true) {
         if (m_lock->tryLock(0)) {
             if (listen())
@@ -54,11 +61,16 @@
         }
         if (m_lock->error() != QLockFile::LockFailedError)
             break;
-        if (handOn(campaignFile, 3000))
+        // A busy program later finds every request sent to it, also those of a start that hung up,
+        // and would open the file once for each. So ask once and wait out the time for the answer.
+        const int waitMs = int(qMax<qint64>(kAnswerMs, deadline.remainingTime()));
+        if (handOn(campaignFile, waitMs))
             return Start::HandedOn;
-        if (deadline.hasExpired())
+        // Only a failure well before the deadline (nobody listens yet, the other program has just
+        // ended) is worth another try; a wait that ran out may end a hair before the deadline.
+        if (deadline.remainingTime() <= kPauseMs)
             break;
-        QThread::msleep(200);
+        QThread::msleep(kPauseMs);
     }
     qint64 pid = 0;
     QString host, app;
@@ -104,19 +116,22 @@
     }
 }
 
+// Sends the request once, over one connection; waitMs covers connecting, sending and the answer
+// together.
 bool SingleInstance::handOn(const QString& campaignFile, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     QLocalSocket socket;
     socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(remaining()))
         return false;
     const QByteArray request = campaignFile.isEmpty() ? kRaise + '\n' : kOpen + campaignFile.toUtf8() + '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     QByteArray answer;
-    const QDeadlineTimer deadline(waitMs);
     while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(remaining()))
             break;
         answer += socket.readAll();
     }
